The test of the named-app shares only reads the "is not installed" notifications, on a picture that has merely run ten frames. It would still pass if a refused share left a stray file in the Pictures folder, blocked the save that follows, or damaged a picture saved earlier. Please cover refused Twitter and Instagram shares on a finished picture: they leave the Pictures folder empty, a save afterwards still produces the one correct PNG, and a PNG saved beforehand stays as it was. Players keep these files, so a refusal must not affect them. Keep the existing checks.

Saving and refused sharing are tested separately today. The save test finishes the picture, taps save_button and inspects the single PNG in Pictures/Tintwork. The share test runs "frames 10", calls OnTwitterButtonClicked and OnInstagramButtonClicked, and compares the notification text after each. Nothing checks how the two actions affect each other, although a player who is told that an app is not installed will quite naturally press save next.

The gap matters because the share and save handlers belong to the same screen, and both capture the finished picture through the same sharing code. A refusal could therefore leave a capture on disk or leave that code in a state where the next save fails. The notification text reveals neither. The share test also never looks at the folder, and it never colours the picture, so it does not exercise the situation in which a player actually meets these buttons.

Suppose a refused Twitter share wrote a file called fox-1.png into Pictures/Tintwork. Under the present lines the share test passes, because "Twitter is not installed" is the only thing it reads after that call. With the new cases, FilesIn returns one name where an empty list is expected, so the test fails right after the refusals. If a save then added a second file, the check that files.size() equals 1 would fail as well, with 2.

I want both orders, because they catch different faults. In the first, the picture is finished, both shares are refused, the folder is empty, and a save then has to report "Picture saved to device!" and leave the correct PNG. In the second, the save comes first. I keep the list of names and the file's bytes, let both shares be refused, and require the same list and the same bytes. With one saved file, an overwrite under the same name leaves the list equal, so only the byte comparison exposes it.

The first order needs the full inspection of the PNG that the save test already does: one file, a name starting with "fox-", and the checks that follow. Copying it would give two versions that can drift apart, and checking only that a file exists would miss a blank or stale capture. So the inspection becomes a member of the fixture, ExpectFinishedPictureSaved, with its checks untouched, and the save test calls it after its own notification check. The two refusals become ExpectNamedAppsRefused in the same way, and the folder path gets one accessor, SavedFolder, since three places now need it.

Both checking members return void, which the ASSERT macros require. A fatal failure inside a member returns only from that member and not from the calling test. That is harmless for the PNG inspection, because it is the last call in each test that uses it. The refusals use only EXPECT, so the test goes on to examine the folder even when a message is wrong, and that gives more information about the failure.

For the save that follows the refusals I call OnSaveToDevice directly and then run "wait 1", instead of tapping save_button. The notification from the Instagram refusal is still fresh at that moment, and I would have to check whether its banner can cover the button. The question here is whether saving works after a refusal, not where the banner sits, and the save test still goes through the real button. The handlers for the named apps are already called directly too, so this matches the existing approach.

FilesIn answers with an empty list when the folder does not exist, so the emptiness check holds whether or not Pictures/Tintwork has been created by then. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole PNG files on failure. I do not add a case with two saves in a row: how the rest of the file name is chosen still has to be checked, and such a test could end up depending on the clock. The opening comment should also mention what the refusals must leave alone.

@@ -1,6 +1,7 @@
 // The game scene headless on a shipped picture, with a desktop of its own: colour the picture to
 // the end, press the completion layer's save button, and the Pictures folder holds a PNG of the
-// picture at its own size in its palette colours; the named-app shares say they are not installed.
+// picture at its own size in its palette colours; the named-app shares say they are not installed,
+// leave no file behind and neither stop a later save nor touch a picture saved before.
 #include "PackagedGameFixture.h"
 #include "engine/gfx/Text.h"
 #include "game/GameManager.h"
@@ -19,6 +20,11 @@
 struct ShareFromTheGame : PackagedGameFixture {
     // Tall enough that the capture container holds the 1024-pixel picture at its own size.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open("fox", 1080, 1920)); }
+    std::string SavedFolder() const { return home + "/Pictures/Tintwork"; }
+    // The folder holds one PNG: the finished picture at its own size in its palette colours.
+    void ExpectFinishedPictureSaved();
+    // Tries both named-app shares; each says that its app is not installed.
+    void ExpectNamedAppsRefused(GameScreen* screen);
 };
 
 TEST_F(ShareFromTheGame, SavingAFinishedPictureLeavesItsPngInThePicturesFolder) {
@@ -27,8 +33,11 @@
     auto* screen = app->GetScene().FindComponent<GameScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->notificationText->GetText(), "Picture saved to device!");
+    ExpectFinishedPictureSaved();
+}
 
-    const std::string folder = home + "/Pictures/Tintwork";
+void ShareFromTheGame::ExpectFinishedPictureSaved() {
+    const std::string folder = SavedFolder();
     const auto files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].rfind("fox-", 0), 0u) << files[0];
@@ -62,6 +71,10 @@
     auto* screen = app->GetScene().FindComponent<GameScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->shareButtonsContainer->ActiveSelf());
+    ExpectNamedAppsRefused(screen);
+}
+
+void ShareFromTheGame::ExpectNamedAppsRefused(GameScreen* screen) {
     screen->OnTwitterButtonClicked();
     app->Step(2);
     EXPECT_EQ(screen->notificationText->GetText(), "Twitter is not installed");
@@ -69,4 +82,31 @@
     app->Step(2);
     EXPECT_EQ(screen->notificationText->GetText(), "Instagram is not installed");
 }
+
+TEST_F(ShareFromTheGame, AFinishedPictureIsStillSavedAfterRefusedShares) {
+    ASSERT_EQ(Run("frames 10\ncolour-all\nwait 1\nexpect-finished\n"),
+              Engine::ScriptRunner::Outcome::Finished);
+    auto* screen = app->GetScene().FindComponent<GameScreen>();
+    ASSERT_NE(screen, nullptr);
+    ExpectNamedAppsRefused(screen);
+    EXPECT_TRUE(FilesIn(SavedFolder()).empty());
+    screen->OnSaveToDevice();
+    ASSERT_EQ(Run("wait 1\n"), Engine::ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(screen->notificationText->GetText(), "Picture saved to device!");
+    ExpectFinishedPictureSaved();
+}
+
+TEST_F(ShareFromTheGame, RefusedSharesLeaveASavedPictureAlone) {
+    ASSERT_EQ(Run("frames 10\ncolour-all\nwait 1\nexpect-finished\ntap-object save_button\nwait 1\n"),
+              Engine::ScriptRunner::Outcome::Finished);
+    auto* screen = app->GetScene().FindComponent<GameScreen>();
+    ASSERT_NE(screen, nullptr);
+    const auto files = FilesIn(SavedFolder());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = SavedFolder() + "/" + files[0];
+    const std::string bytes = Read(path);
+    ExpectNamedAppsRefused(screen);
+    EXPECT_EQ(FilesIn(SavedFolder()), files);
+    EXPECT_TRUE(Read(path) == bytes) << path; // not EXPECT_EQ, which would print both files
+}
 #endif
